The scripted reference meter in these tests always measures the same load: 230 V, 5 A at 60 degrees. The readings are checked after a single cycle, so a driver that kept its first readings, or got the angle right only at 60 degrees, would still pass. Let the scripted meter measure a load that a test can choose and change between cycles. For both variants, check that later cycles repeat the same four requests without a new set-up and store the new voltage, current, phase angle and active power of phase A. The existing checks must stay as strict as they are.

The scripted meter has its measurements written into its replies. `meter_reply` answers the voltage request with `U1;230.0`, the current request with `I1;5.0`, the angle request with `A1;60.0` and the power-factor request with `PF1;0.5`, whatever the test is about. The test of a cycle then compares phase A with 230, 5, pi/3 and 575. That proves one operating point, read once after start-up.

Two kinds of driver fault get past this. The first is a driver that stores a reading correctly the first time and then keeps it, for example because a later reply is parsed into a buffer that still holds the old text. The second is a conversion that happens to be right at 60 degrees and nowhere else. Both matter on a bench, where the source is moved from one setting to the next and the reference has to follow it.

The cause is in the script and not in the checks. As long as the replies are constant, a second call of `ref_meter_by2463m_get` returns the same numbers as the first, and no expectation can tell a fresh reading from a kept one. So the script has to be able to measure something else before a further cycle is worth running.

I describe the load in a small struct, `load_point`, with the voltage, current, angle and power factor that go into the replies, and the active power that should come out. The power is a literal figure in each load and not a product computed in the test. A test that repeated the driver's formula could repeat its mistake as well, and the literal also reads better beside the other figures.

The power factor is likewise given and not derived from the angle. Replies carry one decimal, and the cosine of most angles does not fit in one decimal, so the angle reply and the power-factor reply would contradict each other slightly. I therefore use 0, 60 and 90 degrees, whose power factors 1.0, 0.5 and 0.0 are exact. The expected power is then the same whether it is formed from the angle or from the power factor.

The struct holds numbers, and a helper, `tenths`, prints them with one decimal. I could hold the reply text and parse it again for the comparison, but that only moves the conversion into the check. With one decimal the usual load gives `230.0`, `5.0`, `60.0` and `0.5`, which is character for character what the script answers today. The existing cases therefore keep their input.

`meter_reply` takes the load as a second parameter that defaults to the usual load, so any other call that passes only the request keeps its meaning. One consequence needs care. `pty_peer` takes a `std::function` with one argument, and a default argument is lost when a function is passed as a pointer. The fixture's `meter{meter_reply}` would no longer compile, so it becomes a lambda that calls `meter_reply(r)`.

To change the load between cycles I use `set_responder`, which `pty_peer` already declares. The alternative is a variable that the responder reads, but the peer answers on its own thread, so that variable would need its own lock. The new responder holds its own copy of the load, so it does not depend on how long the caller's object lives. It is installed only after the previous cycle has returned, when no request is waiting.

Take a second cycle with the load at 220.5 V, 10 A and 0 degrees. Under the present script the voltage request is still answered `U1;230.0` and the angle request `A1;60.0`, so phase A can only read 230 V and pi/3 again. With the chosen load the replies carry `U1;220.5`, `I1;10.0` and `A1;0.0`, and the test expects 220.5 V, 10 A, a phase shift of 0 and 2205 W.

The next load is 110.2 V, 2.5 A at 90 degrees. Its phase shift should be pi/2 and its active power 0 within the existing tolerance of 1e-3 W, because the stored angle may be rounded and its cosine then is not exactly zero. After that the meter returns to the usual load. Ending there shows that values can rise again from zero power, and that a driver which lost a reading at 0 W does not stay there.

The requests deserve a check too. After the first cycle the test keeps the text of what has been sent. Everything after the two hex digits of the set-up byte is one cycle, and each later cycle must append exactly that text. The absolute form of the requests is already pinned by the existing test, so I do not write it out twice. The new check adds that the set-up is not repeated and that the order stays U, I, D, Y.

The comparison of the readings and the joining of the requests are now needed by two tests, so they move into the fixture as `expect_readings` and `sent_requests`. The comparisons remain `EXPECT_FLOAT_EQ` for voltage and current, 1e-6 for the angle and 1e-3 for the power. For the usual load the expected values are the same 230, 5, pi/3 and 575, so the existing test loses nothing.

I leave the result of `ref_meter_by2463m_get` unchecked in the later cycles. The first cycle returns 0, and that stays asserted, but the number may tell whether the readings are steady, and I would have to check the driver before pinning it for a changed load. The stored readings already show whether the cycle worked. The log must also be free of the report-message error, which would show a refused reply.

Phases B and C stay at 0 in the replies, as they are now. The fixture probably sets the generator up for a single phase, and what the driver stores for the other phases under that setting is a separate question. The new test runs for both variants through the existing parameterisation, so the text and the binary requests are both followed through four cycles. A trace with the load's voltage makes a failure point to the cycle it belongs to.

@@ -1,6 +1,7 @@
 /* The stand-alone BY2463M reference meter in both variants against a
-   scripted meter on a pseudo-terminal: set-up, the requests of a cycle and
-   the phase-angle form each variant takes. */
+   scripted meter on a pseudo-terminal: set-up, the requests of a cycle, the
+   readings of later cycles as the load changes and the phase-angle form each
+   variant takes. */
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,8 +18,30 @@
 
 namespace
 {
-/* Answers by the request's quantity letter or code, whatever the variant. */
-std::vector<std::string> meter_reply(const std::string &r)
+/* What the scripted meter measures on phase A, and the active power that
+   the driver should make of it. */
+struct load_point
+{
+    double voltage;      /* V */
+    double current;      /* A */
+    double angle;        /* degrees */
+    double power_factor; /* exact to one decimal, as the replies carry it */
+    double active_power; /* W */
+};
+
+const load_point usual_load = {230.0, 5.0, 60.0, 0.5, 575.0};
+
+/* A value as the replies carry it, with one decimal. */
+std::string tenths(double value)
+{
+    char b[32];
+    snprintf(b, sizeof(b), "%.1f", value);
+    return b;
+}
+
+/* Answers by the request's quantity letter or code, whatever the variant,
+   with the values of the load. */
+std::vector<std::string> meter_reply(const std::string &r, const load_point &load = usual_load)
 {
     if (r == "f")
         return {"BY2463M\r\n"};
@@ -32,15 +55,15 @@
     int step = r[0] == '1' ? (int) std::string("UIDY").find(r[1]) : (unsigned char) r[1] - 0xB0;
     switch (step)
     {
-    case 0: return {"U1;230.0;U2;0;U3;0;U1Dc;0;U2Dc;0;U3Dc;0;U12;0;U23;0;U31;0"};
-    case 1: return {"I1;5.0;I2;0;I3;0;I1Dc;0;I2Dc;0;I3Dc;0"};
+    case 0: return {"U1;" + tenths(load.voltage) + ";U2;0;U3;0;U1Dc;0;U2Dc;0;U3Dc;0;U12;0;U23;0;U31;0"};
+    case 1: return {"I1;" + tenths(load.current) + ";I2;0;I3;0;I1Dc;0;I2Dc;0;I3Dc;0"};
     case 2:
         // The text variant's angle reply carries the line-to-line voltage and current angles
         // before A1 to A3. The binary variant's reply carries only A1 to A3. The driver must
         // accept only its own form.
-        return {r[0] == '1' ? "AU12;120;AU23;120;AU31;120;AI12;0;AI23;0;AI31;0;A1;60.0;A2;0;A3;0"
-                            : "A1;60.0;A2;0;A3;0"};
-    case 3: return {"PF1;0.5;PF2;0;PF3;0;PF;0.5"};
+        return {(r[0] == '1' ? "AU12;120;AU23;120;AU31;120;AI12;0;AI23;0;AI31;0;A1;" : "A1;") +
+                tenths(load.angle) + ";A2;0;A3;0"};
+    case 3: return {"PF1;" + tenths(load.power_factor) + ";PF2;0;PF3;0;PF;" + tenths(load.power_factor)};
     default: return {};
     }
 }
@@ -51,7 +74,7 @@
     scratch_dir dir;
     // Each request the driver writes to the peer's device is answered by meter_reply and recorded
     // for requests().
-    pty_peer meter{meter_reply};
+    pty_peer meter{[](const std::string &r) { return meter_reply(r); }};
 
     void SetUp() override
     {
@@ -72,6 +95,29 @@
         fclose(log_file);
         log_file = nullptr;
     }
+
+    /* From the next request on, the meter measures this load. */
+    void change_load(const load_point &load)
+    {
+        meter.set_responder([load](const std::string &r) { return meter_reply(r, load); });
+    }
+    /* Every request so far in hex, in the order sent. */
+    std::string sent_requests()
+    {
+        std::string sent;
+        for (const std::string &r : meter.requests())
+            sent += (sent.empty() ? "" : " | ") + hex(r);
+        return sent;
+    }
+    /* Phase A reads the load, with its angle in radians. */
+    void expect_readings(const load_point &load)
+    {
+        const ref_meter_phase_t &a = ref_meter_readings.phase[PHASE_RED];
+        EXPECT_FLOAT_EQ(a.voltage, (float) load.voltage);
+        EXPECT_FLOAT_EQ(a.current, (float) load.current);
+        EXPECT_NEAR(a.phase_shift, load.angle * M_PI / 180.0, 1e-6);
+        EXPECT_NEAR(a.active_power, load.active_power, 1e-3);
+    }
 };
 
 TEST_P(RefBy2463m, SetUpAndACycleOfFourRequests)
@@ -79,21 +125,41 @@
     bool binary = GetParam() == REF_METER_TYPE_BY2463M_X;
     ASSERT_EQ(ref_meter_by2463m_initialise(), 1);
     ASSERT_EQ(ref_meter_by2463m_get(), 0);
-    std::string sent;
-    for (const std::string &r : meter.requests())
-        sent += (sent.empty() ? "" : " | ") + hex(r);
+    std::string sent = sent_requests();
     // One set-up request comes first, then the four quantities in the order U, I, D, Y. The text
     // variant sends a bare carriage return where the binary variant sends 66.
     EXPECT_EQ(sent, binary ? "66 | 5E B0 00 | 5E B1 00 | 5E B2 00 | 5E B3 00"
                            : "0D | 31 55 0D | 31 49 0D | 31 44 0D | 31 59 0D");
-    const ref_meter_phase_t &a = ref_meter_readings.phase[PHASE_RED];
-    EXPECT_FLOAT_EQ(a.voltage, 230.0f);
-    EXPECT_FLOAT_EQ(a.current, 5.0f);
-    // A1 of 60 degrees becomes pi/3 radians, and the active power follows as 230 × 5 × cos 60° =
-    // 575.
-    EXPECT_NEAR(a.phase_shift, M_PI / 3.0, 1e-6);
-    EXPECT_NEAR(a.active_power, 575.0, 1e-3);
+    expect_readings(usual_load);
     EXPECT_EQ(ref_meter_readings.no_response, 0);
+    EXPECT_EQ(dir.read("cal-log.txt").find("Error in reference meter report message"), std::string::npos);
+}
+
+/* Each cycle stores what the meter measures then, not what it read before. */
+TEST_P(RefBy2463m, LaterCyclesFollowTheLoad)
+{
+    ASSERT_EQ(ref_meter_by2463m_initialise(), 1);
+    ASSERT_EQ(ref_meter_by2463m_get(), 0);
+    expect_readings(usual_load);
+    std::string expected = sent_requests();
+    ASSERT_GT(expected.size(), 2u);
+    // The set-up request is one byte, two hex digits; the rest is the cycle.
+    const std::string cycle = expected.substr(2);
+    const load_point loads[] = {
+        {220.5, 10.0, 0.0, 1.0, 2205.0},
+        {110.2, 2.5, 90.0, 0.0, 0.0},
+        usual_load,
+    };
+    for (const load_point &load : loads)
+    {
+        SCOPED_TRACE(testing::Message() << "load of " << load.voltage << " V");
+        change_load(load);
+        // The return value is not checked, only what the cycle asks and stores.
+        ref_meter_by2463m_get();
+        expected += cycle;
+        EXPECT_EQ(sent_requests(), expected);
+        expect_readings(load);
+    }
     EXPECT_EQ(dir.read("cal-log.txt").find("Error in reference meter report message"), std::string::npos);
 }
 
